The vertical and horizontal scroll bars are worked out and painted by parallel blocks of code that differ only in axis and in right-to-left handling, so any adjustment has to be made twice and can easily drift. The two bars should follow one set of rules for track, thumb, press area and drag thickening.

Very short tracks also go wrong: a track under 4 units gives a thumb of negative length, which is still painted. Such a thumb should be empty and not drawn. Geometry on longer tracks must stay as it is, including right to left.

`scrollBars` computes each bar in its own block. The vertical block takes a track length from `h`, `top`, `bottom` and `corner`, asks `thumbOf` for a length and position, and places the press area and thumb at the far edge. The horizontal block does the same with `w`, `left` and `right`. The same constants 6, 3 and 2 appear in both blocks, so a change to the gap or to the press area has to be repeated by hand.

Right-to-left handling makes the blocks look more different than they are. The vertical block first writes the left-to-right result and then overwrites `g.vHit.X` and `g.vThumb.X`. The horizontal block overwrites `g.hHit.X` and `g.hThumb.X`, but for another reason: there the direction of scrolling is mirrored, while for the vertical bar only the side changes. These are two separate ideas, one along the bar and one across it, and the present layout hides that.

The short-track problem comes from `thumbOf`. It sets `avail` to `track - 4`, and the callers only guarantee that the track is at least 0. Below 4 units `avail` is therefore negative. The cap against `avail` is applied after the minimum of 24, so the negative number wins and becomes the length. The cap is right to come last, because it keeps a thumb from overrunning its track; it only lacks a floor on the available length.

A concrete case is a box at the origin, 100 wide and 12 high, with both bars showing, a bar width of 6 and no insets. The corner takes 3 + 6 = 9, so the vertical track is 3 long and `avail` is -1. Today the thumb gets length -1, and `g.vThumb` has a height of -1 at Y = 2. With the available length held at 0, the thumb has height 0 at the same Y.

Mirrored, the error also moves the thumb. If the box is 12 wide and right to left, the horizontal press area starts at 9 and is 3 long. The present formula gives 9 + 3 - 2 - 0 + 1 = 11 for the thumb's X, because subtracting a negative length pushes it to the right. With a length of 0 the result is 10, which is the far end less the gap of 2. Neither place can hold a thumb, but the second one at least follows the stated rule.

I describe an element's axis by six numbers: where the box starts, its length, the insets at both ends, the content length and the offset. `scrollBars` builds one such record for each axis from its parameters. A bar is then measured twice, along the axis it scrolls and across the other one, and each measurement yields a start and a length for the press area and for the thumb. The four rectangles are assembled from those pairs, with the coordinates swapped between the two bars.

The measurement along the bar takes a flag for mirroring. When it is set, the corner is skipped at the start of the track and the thumb's position counts from the far end. The vertical bar always passes false and the horizontal bar passes `rtl`. The measurement across takes a different flag, which says whether the bar sits at the start of the axis. There the vertical bar passes `rtl` and the horizontal bar passes false. Each right-to-left rule thus appears once, where it applies.

A smaller fix would be to clamp `avail` in `thumbOf` and leave the rest alone. That would cure the negative length, but the constants and the placement would still be written out twice. The opposite extreme is one function that returns a finished rectangle for either bar, which would need branches on orientation throughout. Measuring in one dimension and swapping coordinates at the end keeps the arithmetic free of such branches.

Results on ordinary tracks must not move, so I keep the order of the floating-point operations. The far edge is still start plus length, less inset, less bar width, and then 6 or 3 is subtracted from it separately. Deriving the thumb's edge from the press area's edge by adding 3 would be equal on paper but could round differently. For the same reason the mirrored thumb still subtracts 2, the position and the length in that sequence.

As a check, take a 100 by 100 box with content 200 by 200, both bars, width 6 and no insets. Each track is 91 long and 87 units are available, so a thumb is 100 * 87 / 200 = 43.5 long. The vertical press area is at X = 88 and its thumb at X = 91, Y = 2. Right to left, the horizontal thumb lands at 9 + 91 - 2 - 43.5 = 54.5. The present lines and the new ones agree on every one of these values.

The test `content > view` in `thumbOf` protects a division. `scrollBars` only computes a bar once the content exceeds the box by more than half a unit, so the divisor is positive whenever the position is needed. I drop the test and state the condition in the comment instead. The clamp on the position stays, since an offset outside the scrollable range still has to leave the thumb on its track.

Painting has the same duplication. Both blocks copy a thumb, widen it by 2 when it is the one being dragged, take half the thickness as the radius and call `fill`. One local lambda can do this if it picks the coordinate and thickness by orientation. It returns before the thickening when the thumb has no width or height, so an empty thumb is not painted even during a drag. That also covers a track of exactly 4 units, where the length is already 0 today and `fill` is still called.

The flags `vertical` and `horizontal` keep their meaning: they say that the content overflows, not that a thumb fits. The scroll input code calls `scrollBars` as well, so its press handling receives the zero length too. It probably treats a track with no free length as nothing to drag, whether that length comes out as zero or below, but this still has to be checked there. The signature and the returned record do not change.

The existing geometry checks already cover the half unit of slack, an offset past the end, both bars together and the mirrored cases, so they guard the unchanged results. A new test should pin the short track: a height of 12 with both bars should give a vertical thumb of height 0 and `vertical` still true. A second one, right to left with a width of 12, should give a thumb width of 0 at X = 10. A painter test could also confirm that such a thumb adds no operation to the scene.

@@ -81,23 +81,48 @@
 
 namespace {
 
-struct Thumb {
-  float length = 0, position = 0;
+// One axis of a scrolling element: where its box starts and how long it is, the bar insets at its
+// start and end, and the length and scroll offset of the content.
+struct BarAxis {
+  float start, view;
+  float before, after;
+  float content, offset;
 };
 
-// Thumb length and position along a track, both measured inside a gap of 2 at either end. With
-// track 204, view 200, content 800 and offset 300, 200 are available: the length is 50, and the
-// position 300 * 150 / 600 = 75.
-Thumb thumbOf(float track, float view, float content, float offset) {
-  float avail = track - 4;
-  Thumb t;
+// A bar measured on one axis: its press area and its thumb, each as a start and a length.
+struct BarExtent {
+  float hit = 0, hitLength = 0;
+  float thumb = 0, thumbLength = 0;
+};
+
+// The bar on the axis it scrolls, whose content must be longer than its view. The thumb moves
+// inside a gap of 2 at either end of the track. With track 204, view 200, content 800 and offset
+// 300, 200 are available: the length is 50, and the position 300 * 150 / 600 = 75. Mirrored, the
+// track starts after the corner, and the position counts from its far end.
+BarExtent barAlong(const BarAxis& a, float corner, bool mirrored) {
+  BarExtent b;
+  b.hit = a.start + a.before + (mirrored ? corner : 0);
+  b.hitLength = std::max(a.view - a.before - a.after - corner, 0.0f);
+  // A track shorter than its two gaps has no room: its thumb is empty.
+  float avail = std::max(b.hitLength - 4, 0.0f);
   // The cap is applied after the minimum of 24, so on a short track the thumb shrinks below 24 and
   // does not overrun it.
-  t.length = std::min(std::max(view * avail / content, 24.0f), avail);
-  float free = avail - t.length;
+  b.thumbLength = std::min(std::max(a.view * avail / a.content, 24.0f), avail);
+  float free = avail - b.thumbLength;
   // The clamp holds the thumb on its track when the offset lies outside the scrollable range.
-  t.position = content > view ? std::max(std::min(offset * free / (content - view), free), 0.0f) : 0;
-  return t;
+  float position = std::max(std::min(a.offset * free / (a.content - a.view), free), 0.0f);
+  b.thumb = mirrored ? b.hit + b.hitLength - 2 - position - b.thumbLength : b.hit + 2 + position;
+  return b;
+}
+
+// The bar, W thick, on the axis it does not scroll: at the end of that axis, or at its start.
+BarExtent barAcross(const BarAxis& a, float W, bool atStart) {
+  if (atStart) {
+    float edge = a.start + a.before;
+    return {edge, 6 + W, edge + 3, W};
+  }
+  float edge = a.start + a.view - a.after - W;
+  return {edge - 6, 6 + W, edge - 3, W};
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
 ScrollBarGeometry scrollBars(bool scrollX, bool scrollY, bool rtl, float x, float y, float w, float h,
                              float contentW, float contentH, float sx, float sy, float W,
                              std::array<float, 4> in) {
-  float top = in[0], right = in[1], bottom = in[2], left = in[3];
+  BarAxis xAxis{x, w, in[3], in[1], contentW, sx};
+  BarAxis yAxis{y, h, in[0], in[2], contentH, sy};
   ScrollBarGeometry g;
   // The half unit of slack keeps layout rounding from bringing up a bar for content that fits.
   g.vertical = scrollY && contentH > h + 0.5f;
@@ -117,28 +143,16 @@
   // corner.
   float corner = g.vertical && g.horizontal ? 3 + W : 0;
   if (g.vertical) {
-    float T = std::max(h - top - bottom - corner, 0.0f);
-    Thumb t = thumbOf(T, h, contentH, sy);
-    float bx = x + w - right - W;
-    g.vHit = {bx - 6, y + top, 6 + W, T};
-    g.vThumb = {bx - 3, y + top + 2 + t.position, W, t.length};
-    if (rtl) {
-      g.vHit.X = x + left;
-      g.vThumb.X = x + left + 3;
-    }
+    BarExtent along = barAlong(yAxis, corner, false), across = barAcross(xAxis, W, rtl);
+    g.vHit = {across.hit, along.hit, across.hitLength, along.hitLength};
+    g.vThumb = {across.thumb, along.thumb, across.thumbLength, along.thumbLength};
   }
   if (g.horizontal) {
-    float T = std::max(w - left - right - corner, 0.0f);
-    Thumb t = thumbOf(T, w, contentW, sx);
-    float by = y + h - bottom - W;
-    g.hHit = {x + left, by - 6, T, 6 + W};
-    g.hThumb = {x + left + 2 + t.position, by - 3, t.length, W};
-    if (rtl) {
-      // The vertical bar is on the left here, so the track starts after the corner, and the thumb
-      // is placed from the right end: offset 0 puts it at the far right.
-      g.hHit.X = x + left + corner;
-      g.hThumb.X = g.hHit.X + T - 2 - t.position - t.length;
-    }
+    // Right to left, the vertical bar's corner is on the left, and offset 0 puts the thumb at the
+    // far right.
+    BarExtent along = barAlong(xAxis, corner, rtl), across = barAcross(yAxis, W, false);
+    g.hHit = {along.hit, across.hit, along.hitLength, across.hitLength};
+    g.hThumb = {along.thumb, across.thumb, along.thumbLength, across.thumbLength};
   }
   return g;
 }
@@ -174,21 +188,20 @@
   ScrollBarGeometry g = scrollBars((n->flags & flagScrollX) != 0, (n->flags & flagScrollY) != 0, n->rtl(),
                                    n->x, n->y, n->w, n->h, static_cast<float>(cw), static_cast<float>(ch),
                                    static_cast<float>(sx), static_cast<float>(sy), W, n->barInset);
-  if (g.vertical) {
-    Rect r = g.vThumb;
-    // A dragged thumb grows by 2 to the left and keeps its right edge in place; the horizontal one
-    // below grows upwards likewise.
-    if (dragged && !rt->pointer.scrollDrag.horizontal) r.X -= 2, r.W += 2;
-    float rad = r.W / 2;
+  auto drawThumb = [&](Rect r, bool horizontal) {
+    // The track may be too short to hold a thumb.
+    if (r.W <= 0 || r.H <= 0) return;
+    auto& at = horizontal ? r.Y : r.X;
+    auto& thickness = horizontal ? r.H : r.W;
+    // A dragged thumb grows by 2 to the left and keeps its right edge in place; a horizontal one
+    // grows upwards likewise.
+    if (dragged && rt->pointer.scrollDrag.horizontal == horizontal) at -= 2, thickness += 2;
+    // The radius is taken after the thickening, so the ends stay fully round during a drag.
+    float rad = thickness / 2;
     fill(r.X, r.Y, r.W, r.H, 0, {rad, rad, rad, rad}, th.Scrollbar, Color{});
-  }
-  if (g.horizontal) {
-    Rect r = g.hThumb;
-    if (dragged && rt->pointer.scrollDrag.horizontal) r.Y -= 2, r.H += 2;
-    // The radius is taken after the thickening, so the ends stay fully round during a drag.
-    float rad = r.H / 2;
-    fill(r.X, r.Y, r.W, r.H, 0, {rad, rad, rad, rad}, th.Scrollbar, Color{});
-  }
+  };
+  if (g.vertical) drawThumb(g.vThumb, false);
+  if (g.horizontal) drawThumb(g.hThumb, true);
 }
 
 }  // namespace navo::ui
